imnearestneighbour spells out the lookup of its three input fields, x, y and frame, one after the other. It resets the type and usage filters by hand each time, and it keeps the values as untyped pointers until they are cast much later. A wrong filter or a swapped cast would compile unnoticed. State each field's type once, and keep results, error codes and lookup order as they are.

The start of cmd_imnearestneighbour does one job three times: build the path of a member of the -d frame, set type and usage, call get_entry_data, and return any nonzero code. The repetition comes from how get_entry_data works. Its type and usage arguments are filters on the way in and receive the entry's values on the way out, so the code sets both variables again before each call. The data comes back as void pointers xd, yd and fd, and their real types appear only in the casts at the nearest_neighbours call. The type of each field is therefore written twice, and nothing ties the two places together.

I want one small template, point_field, that takes the frame, the member name and a typed output pointer. It derives the filter from the pointer's type: int32_t asks for TYPE_INT and float asks for TYPE_FLOAT. The cast then sits beside the filter that justifies it, and the command holds const float and const int32_t pointers from the start. A plain helper with a type argument and a void pointer output would shorten the code too, but it would leave the casts at the far end, which is the riskier half. A loop over an array of names and types has the same drawback.

Failure behaviour needs care. get_entry_data can set its outputs even when it answers -118 for a filter that differs, so point_field stores the values pointer only on success. The command returns at the first nonzero code anyway. The chained condition evaluates left to right and stops at the first failure, so x is still looked up before y, and y before frame. The path now lives only for the duration of the lookup. That should be safe, because the error detail is printed after the command has returned, when the present path strings are gone as well.

Take a frame with 30 float values in x and y and 30 ints in frame. Today the first two calls filter on TYPE_FLOAT, the third on TYPE_INT, the lengths agree, and the casts hand the vectors on. With point_field the same three filters come from the pointer types, and the same pointers and the count 30 reach nearest_neighbours. If frame is a float field instead, the third lookup answers -118 both ways. If y is missing, the answer is -104 both ways, and frame is never looked up.

The length comparison that follows still works on nx, ny and nf, so unequal lengths still give ERR_LENGTH_MISMATCH. No caller has to change, since the command's signature stays as it is. Tests at command level should pin down three cases: a missing y, a frame field of the wrong type, and a y shorter than frame. They should expect the same codes before and after this work.

@@ -133,6 +133,20 @@
 
 const char *const neighbour_flags[] = {"-index", "-angle", "-cumangle", "-contangle", "-dist", "-cumdist", "-contdist"};
 
+// The field `member` of the point frame: its length and its values, which
+// must be of type T (int32_t or float). get_entry_data's code; *values is
+// set on success only.
+template <class T>
+int point_field(root_handle root, const char *points, const char *member, int *count, const T **values)
+{
+    int type = std::is_same_v<T, int32_t> ? TYPE_INT : TYPE_FLOAT, usage = USAGE_FIELD;
+    void *data = nullptr;
+    const int rc = get_entry_data(root, member_path(points, member).c_str(), &type, &usage, count, &data);
+    if (rc == 0)
+        *values = static_cast<const T *>(data);
+    return rc;
+}
+
 // One family's k fields: value(c, t) for rank t = 1 .. k.
 template <class T, class Value>
 int add_family(root_handle root, const char *dout, const char *stem, const neighbour_table &t, Value value)
@@ -181,20 +195,13 @@
 int cmd_imnearestneighbour(const module_call &call, const command_args &a)
 {
     const char *d = a.text("-d");
-    const std::string px = member_path(d, "x"), py = member_path(d, "y"), pf = member_path(d, "frame");
     int nx = 0, ny = 0, nf = 0;
-    void *xd = nullptr, *yd = nullptr, *fd = nullptr;
-    int type = TYPE_FLOAT, usage = USAGE_FIELD;
-    int rc = get_entry_data(call.root, px.c_str(), &type, &usage, &nx, &xd);
-    if (rc != 0)
-        return rc;
-    type = TYPE_FLOAT;
-    usage = USAGE_FIELD;
-    if ((rc = get_entry_data(call.root, py.c_str(), &type, &usage, &ny, &yd)) != 0)
-        return rc;
-    type = TYPE_INT;
-    usage = USAGE_FIELD;
-    if ((rc = get_entry_data(call.root, pf.c_str(), &type, &usage, &nf, &fd)) != 0)
+    const float *x = nullptr, *y = nullptr;
+    const int32_t *frame = nullptr;
+    int rc;
+    if ((rc = point_field(call.root, d, "x", &nx, &x)) != 0 ||
+        (rc = point_field(call.root, d, "y", &ny, &y)) != 0 ||
+        (rc = point_field(call.root, d, "frame", &nf, &frame)) != 0)
         return rc;
     if (nx != nf || ny != nf)
         return ERR_LENGTH_MISMATCH;
@@ -208,9 +215,7 @@
     if ((rc = use_or_make_frame(call.root, dout)) != 0)
         return rc;
     const int32_t on = neighbour_families(feature_mask(a, neighbour_flags, 7));
-    const neighbour_table t =
-        nearest_neighbours(static_cast<const float *>(xd), static_cast<const float *>(yd),
-                           static_cast<const int32_t *>(fd), nf, a.integer("-k"));
+    const neighbour_table t = nearest_neighbours(x, y, frame, nf, a.integer("-k"));
     const root_handle root = call.root;
     if ((on & nn_index) &&
         (rc = add_family<int32_t>(root, dout, "index", t, [&](int64_t c, int32_t r) { return t.index[t.at(c, r)]; })) != 0)
